The tool bar test clicks the pageless buttons only while the tbtnDeviceStat page is shown. A pageless button that always falls back to that page and its button would therefore pass, although it moves the user away from any other page. The comparison also looks at just the first checked button, so a second one checked later in the bar goes unnoticed.

Have the test click the pageless buttons from the tbtnDeviceGeneral page as well, and compare the complete set of checked page buttons. The checks for pictures, captions and tips stay as they are.

The promise under test is that a button without a page of its own changes nothing. The present code triggers tbtnDeviceStat, keeps the current widget as stat and the checked action as statButton, then clicks the pageless buttons and compares both values after each click. Only after that loop does it trigger tbtnDeviceGeneral, and it uses that step merely to show that the stack can still move. So every click on a pageless button starts from one and the same page.

That makes "changes nothing" indistinguishable from "always goes to the statistics page". Take the tbSkuDevice case, whose pageless button is tbtnDeviceErrorStatus, and suppose its handler falls back to the tbtnDeviceStat page and checks that button again. Under the present lines the page is stat before the click and stat after it, and Checked returns statButton both times, so both expectations hold. A user on the general page would nevertheless be thrown onto the statistics page by the same click.

The cure is a second starting page, not a more elaborate check at the first one. With the same faulty handler, starting from tbtnDeviceGeneral, the page before the click is the general page and the page after it is the statistics page, so the page comparison fails. The list of checked names goes from tbtnDeviceGeneral to tbtnDeviceStat, so that comparison fails as well. A handler that falls back to the general page is the mirror image, and the start from tbtnDeviceStat catches it. Two different starts are enough for any single fixed target, because a fixed target can coincide with at most one of them.

I take tbtnDeviceStat and tbtnDeviceGeneral as the two starts because the test already triggers both in each window and already expects their pages to differ. No new assumption about which other buttons have pages is needed. Walking through all the remaining buttons as starts would need a list of paged buttons per window, and it would add little for this particular fault.

The second weakness sits in Checked. It returns the first checked action it meets in bar order and ignores whatever follows. If a click left the old button checked and checked the pageless one too, the result would depend on which of them comes first. This matters more with the new start: in the BMS bar tbtnDeviceGeneral stands before tbtnDeviceErrorStatus, so with both checked Checked would still return the tbtnDeviceGeneral action and the comparison would pass. From tbtnDeviceStat, which is last in that bar, the stray button would come first and be caught.

So the helper should give back all checked buttons, not one. I return their object names as a vector of std::string instead of a list of QAction pointers, because a failed comparison then prints names that a person can read. For the stray case above the expected list holds only tbtnDeviceGeneral, while the actual one holds tbtnDeviceGeneral and tbtnDeviceErrorStatus, and the failure says so directly. As the return value changes its meaning, the helper becomes CheckedNames, and it needs the string and vector headers, which I include directly.

Comparing with a list of exactly one name right after triggering a start button also replaces two older checks. The ASSERT_NE on statButton and the comparison of its object name together say that some button is checked and that the first such button is tbtnDeviceStat. The one-element list says the same and adds that no other page button is checked. I keep it as an assertion, since the comparisons after the clicks mean little if the starting state is already wrong.

The closing check must survive the restructuring. Today it proves that the stack is not simply deaf to every button, by expecting the general page to differ from stat. In the loop I remember the page of the previous start and expect the new page to differ from it. On the first pass previous is null, so the check asks only that the stack shows some page. On the second pass it is the same comparison between the general and the statistics page as before. For a window with an empty pageless list the inner loop does nothing, but both starts are still triggered and compared, so that case loses nothing.

Making a hidden button visible before the click has to stay, otherwise a button that the window hides might not be exercised. On the second pass the button has already been made visible, and asking for that again is harmless. The name of the start button goes into a SCOPED_TRACE, because the same pageless name is now clicked twice per window and a failure must tell which start it belongs to.

The program should satisfy the stricter test as it stands. The tool bar is documented as a group of check buttons, in which a button with a null page changes nothing, not even the checked button, and that statement does not depend on the page being shown. The comments at the head of the file and above the test speak of one page to compare against or of a single checked button, so they have to be brought into line with the two starts and the complete list.

@@ -1,9 +1,10 @@
 /*
  * For each of three device windows, checks that the named tool bar draws its page buttons as
  * pictures only, each with a non-empty caption that is also its tip. It also checks that clicking
- * the buttons listed as pageless changes neither the stack's current page nor the checked button.
- * The tbtnDeviceStat page is chosen first as the state to compare against. A final switch to
- * tbtnDeviceGeneral shows that the stack still moves.
+ * the buttons listed as pageless changes neither the stack's current page nor which buttons are
+ * checked. They are clicked from the tbtnDeviceStat page and again from the tbtnDeviceGeneral
+ * page, so a button that always leads to one of the two is caught from the other. The second
+ * page must differ from the first, which shows that the stack still moves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/bms/bms_window.h"
 #include "devices/charger/charger_window.h"
@@ -40,17 +43,24 @@
     {"tbSkuDevice", [] { return std::make_unique<TFormSku>(); }, {"tbtnDeviceErrorStatus"}},
 };
 
-// Returns the first checked action among the bar's page buttons, or nullptr when none is checked;
-// the test uses it to compare the checked button before and after each click.
-QAction* Checked(const QToolBar& bar) {
+// The buttons whose pages the pageless buttons are clicked from. From a single page, a button
+// that always leads to that very page would look as if it changed nothing.
+constexpr const char* kStartButtons[] = {"tbtnDeviceStat", "tbtnDeviceGeneral"};
+
+// Returns the object names of all checked actions among the bar's page buttons, in bar order;
+// the test compares the whole list after each click, so a second checked button is noticed
+// wherever it stands in the bar.
+std::vector<std::string> CheckedNames(const QToolBar& bar) {
+    std::vector<std::string> names;
     for (QAction* action : PageButtons(bar)) {
-        if (action->isChecked()) return action;
+        if (action->isChecked()) names.push_back(action->objectName().toStdString());
     }
-    return nullptr;
+    return names;
 }
 
 // Every button shows its picture with the caption as tip; a button without a page of its
-// own leaves both the shown page and the checked button as they were.
+// own leaves both the shown page and the checked buttons as they were, whichever of the
+// start pages it is clicked from.
 TEST(ToolBarPictures, PicturesWithCaptionTipsAndPagelessButtonsChangeNothing) {
     for (const ToolBarCase& c : kCases) {
         SCOPED_TRACE(c.bar);
@@ -67,25 +77,28 @@
             EXPECT_FALSE(action->text().isEmpty());
             EXPECT_EQ(action->toolTip(), action->text());
         }
-        Find<QAction>(*window, "tbtnDeviceStat")->trigger();
-        QWidget* stat = stack->currentWidget();
-        QAction* statButton = Checked(*bar);
-        ASSERT_NE(statButton, nullptr);
-        EXPECT_EQ(statButton->objectName(), "tbtnDeviceStat");
-        for (const char* name : c.pageless) {
-            auto* button = Find<QToolButton>(*bar, name);
-            ASSERT_NE(button, nullptr);
-            // Made visible before the click, so a button the window keeps hidden is still
-            // exercised.
-            button->setVisible(true);
-            button->click();
-            EXPECT_EQ(Checked(*bar), statButton) << name;
-            EXPECT_EQ(stack->currentWidget(), stat) << name;
+        QWidget* previous = nullptr;
+        for (const char* start : kStartButtons) {
+            SCOPED_TRACE(start);
+            Find<QAction>(*window, start)->trigger();
+            QWidget* page = stack->currentWidget();
+            // The second start must change the page, so the unchanged page after a pageless
+            // button cannot be explained by a stack that ignores every button.
+            EXPECT_NE(page, previous);
+            previous = page;
+            const std::vector<std::string> checked{start};
+            ASSERT_EQ(CheckedNames(*bar), checked);
+            for (const char* name : c.pageless) {
+                auto* button = Find<QToolButton>(*bar, name);
+                ASSERT_NE(button, nullptr);
+                // Made visible before the click, so a button the window keeps hidden is still
+                // exercised.
+                button->setVisible(true);
+                button->click();
+                EXPECT_EQ(CheckedNames(*bar), checked) << name;
+                EXPECT_EQ(stack->currentWidget(), page) << name;
+            }
         }
-        // This page change must take effect, so the unchanged page above cannot be explained by a
-        // stack that ignores every button.
-        Find<QAction>(*window, "tbtnDeviceGeneral")->trigger();
-        EXPECT_NE(stack->currentWidget(), stat);
     }
 }
 
